The terminal question tests check `source replace --interactive` only with a relative answer. No test here shows what an empty line or the end of input does while replacing, whether an absolute answer is taken as it stands, or whether replacing also refuses to ask without a terminal. A slip in any of these could point an existing source at the wrong folder, or change it after the person cancelled. Please cover these cases for replacing, and check that the source list shows the expected folder after each, including after the relative answer.

The file's opening comment describes `--interactive` in general: one line is read from standard input, and an empty line or the end of input cancels. The tests apply that mostly to `source add`. The test name `AddingAFolderTakesTheAnsweredLineAndAnEmptyAnswerCancels` says so outright, and the terminal requirement is exercised with `source add` alone. `source replace` gets one run, whose answer is `Moved`, and that run checks the prompt and the returned `displayPath`. Cancelling a replacement, answering with an absolute path and asking without a terminal are therefore unpinned for that command.

Replacing deserves its own cases because it differs from adding in two ways. A source already exists, so a cancelled question must leave that source alone, whereas a cancelled add has to leave an empty list and an unchanged file tree. The replace question also prints `(relative to ...)` with the current folder, so an answer can be resolved against a base. That resolution needs a check from both sides: the relative answer is covered today, and the absolute one is not.

Two example answers show the gap. Suppose the recovery folder is `/tmp/x/Recovery`. The answer `Moved` must give `/tmp/x/Recovery/Moved`, which the present test already requires of the command's result. The answer `/tmp/x/Elsewhere` must stay `/tmp/x/Elsewhere`, and nothing in these tests requires that. If somebody joined the two as plain strings, the result would be `/tmp/x/Recovery//tmp/x/Elsewhere`, and the present tests would still pass. With the new case, both the result and the source list have to show `/tmp/x/Elsewhere`.

For cancelling, I run the replace command with `"\n"` and with an empty standard input, and expect status 2, the code `interactive_cancelled` and the replace question alone on standard error. After each run the first item of `source list` must still show the original folder. I deliberately do not compare `fileTree()` here. Once a source exists, background work may probably write files of its own, which would make the comparison unstable, while the listed path states directly what a cancelled replacement must preserve. The same source then receives the absolute answer, which also shows that cancelling leaves the source replaceable.

The replace question is now needed in several expectations, so its text moves into a small helper, `replaceQuestion`, which takes the folder the question starts at. A constant like `addQuestion` does not fit, because the text contains a path that exists only once the fixture has made its temporary folder. The relative case uses the helper too and expects exactly the same string as before. It also gains a look at `source list`, since a correct command result alone does not prove that the new path was stored.

The terminal check extends the existing test instead of repeating it. After the add has been refused and the list is confirmed empty, the test adds a source by `--path` and runs the replace command without the variable, with an existing folder as the answer. It expects status 2, the same message as the refused add and an empty standard error, and the listed path must still be the recovery folder. Comparing against the first run's message keeps the text in one place, because the literal is already checked a few lines earlier. Creating the source only after the empty-list check keeps that check meaningful.

These expectations rest on both commands sharing one way of asking, which the common prompt layout and the opening comment suggest and which is probably how the program works. I leave out an answer that ends without a newline, because the comment does not settle whether that counts as a line or as the end of input. The opening comment gains a sentence on relative and absolute answers so that it matches what the tests pin down. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // `--interactive` asks for a folder on the terminal: the message and the prompt on standard error,
 // one line read from standard input, an empty line or the end of input cancels. Standard output
-// keeps the command's one JSON document.
+// keeps the command's one JSON document. A relative answer is taken from the folder the question
+// names, an absolute one as it stands.
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 
 const std::map<std::string, std::string> withoutTerminal{{"INKVAULT_ALLOW_NON_TTY_INTERACTIVE", "1"}};
 const std::string addQuestion = "Select the recovery folder you want Quillstash to monitor.\nChoose Recovery Folder: ";
+
+std::string replaceQuestion(const std::filesystem::path& startFolder) {
+    return "Select the replacement recovery folder.\n(relative to " + startFolder.string() +
+           ")\nReplace Recovery Folder: ";
+}
 
 TEST_F(TerminalQuestionTest, AddingAFolderTakesTheAnsweredLineAndAnEmptyAnswerCancels) {
     // An empty line and the end of input both cancel.
@@ -45,9 +51,29 @@
     const std::string sourceID = succeed({"source", "add", "--path", recoveryFolder.string()})["source"]["id"];
     std::filesystem::create_directories(recoveryFolder / "Moved");
     const auto run = cli({"source", "replace", "--source-id", sourceID, "--interactive"}, "Moved\n", withoutTerminal);
-    EXPECT_EQ(run.standardError, "Select the replacement recovery folder.\n(relative to " + recoveryFolder.string() +
-                                     ")\nReplace Recovery Folder: ");
+    EXPECT_EQ(run.standardError, replaceQuestion(recoveryFolder));
     EXPECT_EQ(run.result()["source"]["displayPath"], (recoveryFolder / "Moved").string());
+    EXPECT_EQ(succeed({"source", "list"})["items"][0]["displayPath"], (recoveryFolder / "Moved").string());
+}
+
+TEST_F(TerminalQuestionTest, ReplacingAFolderKeepsItOnAnEmptyAnswerAndTakesAnAbsoluteOneAsItStands) {
+    const std::string sourceID = succeed({"source", "add", "--path", recoveryFolder.string()})["source"]["id"];
+    const std::vector<std::string> replace{"source", "replace", "--source-id", sourceID, "--interactive"};
+    for (const std::string input : {"\n", ""}) {
+        const auto run = cli(replace, input, withoutTerminal);
+        EXPECT_EQ(run.status, 2) << "input \"" << input << "\": " << run.document.dump();
+        EXPECT_EQ(run.errorCode(), "interactive_cancelled") << input;
+        EXPECT_EQ(run.standardError, replaceQuestion(recoveryFolder)) << input;
+        EXPECT_EQ(succeed({"source", "list"})["items"][0]["displayPath"], recoveryFolder.string()) << input;
+    }
+
+    // An absolute answer is not joined to the folder the question starts at.
+    const auto elsewhere = folder / "Elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const auto replaced = cli(replace, elsewhere.string() + "\n", withoutTerminal);
+    EXPECT_EQ(replaced.standardError, replaceQuestion(recoveryFolder));
+    EXPECT_EQ(replaced.result()["source"]["displayPath"], elsewhere.string());
+    EXPECT_EQ(succeed({"source", "list"})["items"][0]["displayPath"], elsewhere.string());
 }
 
 TEST_F(TerminalQuestionTest, AskingNeedsATerminalUnlessTheVariableAllowsIt) {
@@ -57,6 +83,15 @@
               "--interactive requires a TTY unless INKVAULT_ALLOW_NON_TTY_INTERACTIVE=1 is set.");
     EXPECT_EQ(run.standardError, "") << "nothing was asked";
     EXPECT_EQ(succeed({"source", "list"})["items"], nlohmann::json::array());
+
+    // Replacing a folder needs the terminal just the same.
+    const std::string sourceID = succeed({"source", "add", "--path", recoveryFolder.string()})["source"]["id"];
+    const auto replacement =
+        cli({"source", "replace", "--source-id", sourceID, "--interactive"}, home.string() + "\n");
+    EXPECT_EQ(replacement.status, 2);
+    EXPECT_EQ(replacement.document["error"]["message"], run.document["error"]["message"]);
+    EXPECT_EQ(replacement.standardError, "") << "nothing was asked";
+    EXPECT_EQ(succeed({"source", "list"})["items"][0]["displayPath"], recoveryFolder.string());
 }
 
 }  // namespace
